The older battle's screenshots are only ever taken in English, although the game is written in six languages. German, French and Spanish words are often longer, and Chinese and Korean need other glyphs, so a label that overflows its box or shows no text can go unseen. Save pictures of the player's turn, the party picker and its switch question in each of the other five languages, on phone and tablet. The file name must say which language it shows. The English pictures keep their names, and later tests must still find the texts in English.

The fixture takes one parameter, a `ScreenSize`, and its `SetUp` ends with `GameStrings::SetupLanguage("ENGLISH")`. Every case built on it therefore shows English, whatever screen it runs on. `GameStrings::kLanguages` lists six languages, so five of them never reach a picture of the older battle. The constant in `SetUp` is the whole cause, because nothing in the parameter can carry another choice.

The gap matters because these pictures exist for a person to look at. A skill name that fits its button in English may be too long in German, and a Korean label may need glyphs that the label's font lacks. Neither fault would make the battle behave differently, so a test of the rules would probably pass over it. A saved picture is the cheapest way to notice it.

The screenshot support already has the parameter I need: `ScreenAndLanguage` is a tuple of a screen size and a language, and `ScreenAndLanguageName` turns it into a readable test name. I use both instead of inventing another pairing. The existing suite cannot simply switch to that tuple, though. Its cases, including the background checks that share the fixture through an alias, are instantiated with plain sizes, and running all of them in six languages would multiply slow work that has little to do with text.

So I move the shared part into a base fixture, `LegacyBattleShots`, which receives a size and a language and passes that language to `SetupLanguage` in its `SetUp`. `LegacyBattleScreenshotTest` derives from it and passes `"ENGLISH"`, so its parameter type and its language stay as they are. A second fixture, `LegacyBattleLanguageTest`, derives from the same base and takes both values from the tuple. An alternative is to call `SetupLanguage` in a loop inside one test. I reject it because a failed assertion in one language would stop the remaining ones, and the test name would not say which language failed.

Two concrete parameters show the difference. With `ScreenSize{1334, 750}` the present fixture sets up `"ENGLISH"`, and the switch question is saved as `switch-question-1334x750.png`. That remains so. With the new pair of `ScreenSize{1334, 750}` and `"GERMAN"`, the base sets up `"GERMAN"`, and the same moment is saved as `switch-question-GERMAN-1334x750.png`. Today no parameter leads to that second file.

The language has to be part of the name for a practical reason. `Save` appends only the width and height to the name it is given, so five languages on one screen would otherwise write the same file, and the last one would win. They would also overwrite the English picture. I append a hyphen and the language to each of the three names in the new case, which keeps the languages apart and leaves the English names alone.

I choose three moments: the player's turn, the open picker and the YES/NO question over it. They cover the skill box, the party slots and the confirmation box, which is probably where most of the battle's words appear. For the turn I give the monster skills 1 to 4, so that all four skill places are filled; the skill table has one record for each id from 1 to 139. The parties otherwise match those of the existing switch question case, and so does the seed, 5153. That keeps the new case on a course the battle already takes.

Opening the picker now happens in three cases, so it becomes a helper, `OpenPicker`. It presses the party button, runs the same 10 frames as before and returns the `PartySelector`, or null when no picker is there. At present the first case presses the button and saves `party-picker` without checking that a picker opened, so a picture of the bare battle would satisfy it. With the helper that case asserts that the picker exists before it saves. The switch question case now fails with an assertion where it would have dereferenced an empty handle.

Choosing a slot and waiting 5 frames is the other shared step, and it becomes `AskToSwitch`. It takes the slot as a `std::size_t`, since it indexes the `slots` vector. The check on `confirmationBox` stays in the test bodies and not in the helper, because a fatal assertion inside a helper only returns from the helper and would let the test carry on to save a misleading picture.

The loaded texts are static state in `GameStrings`, so a case that ends in Korean would leave Korean behind for whatever runs next in the same process. Today these tests always leave English. The language fixture therefore sets up `"ENGLISH"` again in its `TearDown`, before the base tear-down, because `SetupLanguage` also writes the stored preference and the test's data folder should still be there at that point. The English suite needs no such step.

The new case should pin down what can be checked without judging taste. `GameStrings::currentLanguage` must equal the requested language, the player's turn must arrive, the picker and its question must exist, and each file must be written. The first of these guards against five sets of pictures that are labelled by language but all show the same texts. Whether a word fits its box remains for the person who looks, since I have no measured bounds to assert and do not want to guess them.

The cost is ten more cases, five languages on two screens, and each draws only three frames, because `ScreenshotFixture` runs the frames in between without drawing. I leave the wide 2160 by 1080 layout out, since `kScreenSizes` holds the two screens that every screen is looked at on. The comment at the top of the file lists what gets saved, so it has to mention the other languages as well.

@@ -1,6 +1,6 @@
 // Screenshots of the older battle for a person to look at, phone and tablet: the opening, the player's turn
-// with the skill box, a skill that darkens the screen, and the party picker. Files go to
-// build/<preset>/screenshots/legacy-battle/.
+// with the skill box, a skill that darkens the screen, and the party picker; the turn, the picker and its
+// question also in the languages other than English. Files go to build/<preset>/screenshots/legacy-battle/.
 #include "legacy/battle/BattlegroundCamera.h"
 #include "legacy/battle/PartySelector.h"
 #include "services/text/GameStrings.h"
@@ -9,19 +9,44 @@
 #include "tests/legacy/LegacyTaps.h"
 #include "tests/support/ScreenshotFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-class LegacyBattleScreenshotTest : public LegacyBattleWorld<ScreenshotFixture>,
-                                   public ::testing::WithParamInterface<ScreenSize> {
+// The older battle on a screen of one size, with its texts in one language.
+class LegacyBattleShots : public LegacyBattleWorld<ScreenshotFixture> {
 protected:
-    LegacyBattleScreenshotTest() : LegacyBattleWorld<ScreenshotFixture>(GetParam()) {}
+    LegacyBattleShots(ScreenSize size, std::string language)
+        : LegacyBattleWorld<ScreenshotFixture>(size), language_(std::move(language)) {}
 
     void SetUp() override {
         LegacyBattleWorld<ScreenshotFixture>::SetUp();
-        GameStrings::SetupLanguage("ENGLISH");
+        GameStrings::SetupLanguage(language_);
     }
+
+    // Presses the party button and waits for the picker; none when it did not open.
+    PartySelector* OpenPicker(const engine::Ref<BattleScreenController>& battle) {
+        battle->partyButtonPressed();
+        RunFrames(10);
+        return battle->partySelector ? battle->partySelector->GetComponent<PartySelector>() : nullptr;
+    }
+
+    // Chooses the monster in `slot`, which the picker answers with its YES/NO.
+    void AskToSwitch(PartySelector& picker, std::size_t slot) {
+        picker.spriteButtonPressed(*picker.slots[slot]->GetComponent<SpriteButton>());
+        RunFrames(5);
+    }
+
+    const std::string language_;
+};
+
+class LegacyBattleScreenshotTest : public LegacyBattleShots, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    LegacyBattleScreenshotTest() : LegacyBattleShots(GetParam(), "ENGLISH") {}
 
     static int DarkScreenSkill() {
         for (int id = 1; id <= SkillDatabase::count(); ++id) {
@@ -54,8 +79,7 @@
     RunFrames(110);
     EXPECT_FALSE(SaveScreenshot("legacy-battle", "dark-screen-skill").empty());
     ASSERT_GE(RunUntilTurn(battle, 1800), 0);
-    battle->partyButtonPressed();
-    RunFrames(10);
+    ASSERT_TRUE(OpenPicker(battle));
     EXPECT_FALSE(SaveScreenshot("legacy-battle", "party-picker").empty());
 }
 
@@ -119,15 +143,49 @@
     engine::Ref<BattleScreenController> battle(
         &OpenBattle({Monster("SPROUTI", 14), Monster("TREEMI", 12)}, {Monster("TREEMI", 11)}));
     ASSERT_GE(RunUntilTurn(battle), 0);
-    battle->partyButtonPressed();
-    RunFrames(10);
-    PartySelector& picker = *battle->partySelector->GetComponent<PartySelector>();
-    picker.spriteButtonPressed(*picker.slots[1]->GetComponent<SpriteButton>());
-    RunFrames(5);
-    ASSERT_TRUE(picker.confirmationBox);
+    PartySelector* picker = OpenPicker(battle);
+    ASSERT_TRUE(picker);
+    AskToSwitch(*picker, 1);
+    ASSERT_TRUE(picker->confirmationBox);
     EXPECT_FALSE(SaveScreenshot("legacy-battle", "switch-question").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LegacyBattleScreenshotTest, kScreenSizes, ScreenSizeName);
 
+// The same screens in the other languages, whose words may be longer or need other glyphs.
+class LegacyBattleLanguageTest : public LegacyBattleShots, public ::testing::WithParamInterface<ScreenAndLanguage> {
+protected:
+    LegacyBattleLanguageTest() : LegacyBattleShots(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+    void TearDown() override {
+        // The loaded texts outlive the test: leave them in English, as the other tests here do.
+        GameStrings::SetupLanguage("ENGLISH");
+        LegacyBattleShots::TearDown();
+    }
+};
+
+TEST_P(LegacyBattleLanguageTest, TurnPartyPickerAndSwitchQuestion) {
+    EXPECT_EQ(GameStrings::currentLanguage, language_);
+    const std::string suffix = "-" + language_;
+    engine::Random::InitState(5153);
+    auto player = Monster("SPROUTI", 14);
+    player->skills = {1, 2, 3, 4};
+    engine::Ref<BattleScreenController> battle(
+        &OpenBattle({player, Monster("TREEMI", 12)}, {Monster("TREEMI", 11)}));
+    ASSERT_GE(RunUntilTurn(battle), 0);
+    RunFrames(20);
+    EXPECT_FALSE(SaveScreenshot("legacy-battle", "player-turn" + suffix).empty());
+    PartySelector* picker = OpenPicker(battle);
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(SaveScreenshot("legacy-battle", "party-picker" + suffix).empty());
+    AskToSwitch(*picker, 1);
+    ASSERT_TRUE(picker->confirmationBox);
+    EXPECT_FALSE(SaveScreenshot("legacy-battle", "switch-question" + suffix).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, LegacyBattleLanguageTest,
+                         ::testing::Combine(kScreenSizes,
+                                            ::testing::Values("GERMAN", "FRENCH", "SPANISH", "CHINESE", "KOREAN")),
+                         ScreenAndLanguageName);
+
 } // namespace
